Isolation has two forms, and these tests exercise just one of them. `run_isolated` and `rehearse` are covered, but nothing here makes a `WorkerProcess`, so a regression in how a dead worker reports its last call would pass unnoticed. The first form also has gaps: work with more than one fatal call, work that is sound, what happens after the engine is reset, and what becomes of the output written by isolated work. Please cover the worker's promises and these cases, so that the documented behaviour of both forms is pinned down. The existing checks must keep their strength.

The tests around `FatalGuestCode` build guest code that makes the emulator abort, then check that the abort surfaces as a `GuestFault` and does not end the test process. They do this through `rehearse` and `run_isolated`, which both suit work that can be run again from the start. The isolation header also declares `WorkerProcess`, a copy of the process that answers requests for as long as it lives, and this file never makes one.

That gap matters because a worker fails differently. Deterministic work is run again with the bad call refused, whereas a worker is simply gone. Its maker has to learn from the shared page which call ended the worker, and according to the header every later request gets the same failure. If the function or the guest address were lost on that path, the present checks would still pass.

The fixture is the right base for the worker cases, because it already holds an engine with a fatal function at `kCode` and a harmless one at `kCode + 0x40` that returns 7. A worker copies the process, so its handler can use the fixture's `emulator` directly. One request runs the sound function and should answer "7". The next runs the fatal one and should bring back a failure with `SIGABRT`, the function `kCode`, the address `kWritableCode + 0x10` and the name under which the call was made.

I then send the dead worker a harmless request. "sound" was answered with "7" a moment earlier, so getting the "smash" failure for it shows that the worker is not quietly restarted and that the failure is kept. Finally the maker calls the sound function on its own engine and expects 7. The maker must never call `kCode` in that test: nothing has rehearsed the call there, so the abort would end the test process itself.

A failure is of little use to a caller until it becomes a fault, and `emulator_failure` in the emulator header does that conversion. A second worker test therefore passes the failure through it and checks the kind, the address and the text. I expect the wording that the rehearsed call already has to show, with the call's own name in front, since both describe the same stop reason.

The rehearsal test has a smaller gap. It asserts `found.size()` is 1 for a body that makes one fatal call and lets the fault escape. An implementation that stopped after its first failure would satisfy that, and the second fatal call would then abort the real process. To tell the two apart I need a second fatal function in the same engine and a body that catches each fault and carries on.

With those in place, the example is concrete. The body calls `kCode` and then the second function at `kCode + 0x20`. The rehearsal should return two failures, at 0x10002010 and 0x10002020, in call order. While it runs, the vector that the body fills must stay empty here, because only the child's copy is touched. Running the body for real then fills that vector with the same two addresses.

I generate the bytes of both fatal functions from one helper that takes the offset into the writable page, instead of writing the sequence twice. For offset 0x10 it gives exactly the bytes the fixture writes today, so the present tests meet the same code. The first function takes 17 bytes, so one at 0x20 does not overlap it, and the sound function stays at 0x40.

The checks on a failure's signal, function, name and address are now needed in several tests, so they become one fixture function, `expect_smashed`. All four comparisons stay, and the existing rehearsal test makes them through it. I considered adding an equality operator for `EmulatorFailure`, but that would change a header for the sake of tests, and one combined comparison would say less about which field was wrong.

Sound work deserves a case too, because a rehearsal that reported false failures would refuse good calls afterwards. The body prints a word and calls the sound function; the result must be an empty list, and nothing may reach this process's standard output, since the header says that a rehearsal's output is dropped. The same call made for real must still return 7.

Reset is the other side of refusing a failed function. The emulator header says that such a function is not called again until `reset`, and engines are reused across modules. After a rehearsed failure I reset the engine, map the code page again and place `mov eax, 8; ret` at the very address that failed. Getting 8 proves that the refusal belonged to the old code. I use new harmless bytes because rewriting the fatal ones would abort the test process.

For `run_isolated`, the exit code alone says little about what a user sees. The present abort test compares the result with 2, and it would pass just as well if standard error stayed empty. In the new form the work writes "last words" before it aborts, and the test also requires those words and "SIGABRT" in the captured standard error. A separate case checks that ordinary work has its standard output and standard error passed on, each to its own stream.

To capture output I use GoogleTest's own capture functions, which redirect the file descriptors and so should also catch what `run_isolated` writes on behalf of the child. The work ends its lines with `std::endl`, so the tests do not rest on how the child flushes its buffers when it exits. I leave the output of runs that failed and were repeated unasserted, because the header does not spell out what becomes of their standard output.

The remaining worker cases need no guest code. A request containing a zero byte, a newline and 0xFF must come back reversed, which would expose text handling in the channel. A counter set to 40 by the warm-up must answer 41 and then 42 while the maker's own variable stays 0, which covers the order, the lasting state and the separation. A handler that aborts outside any guest call must still yield a failure with `SIGABRT`; I do not check its function or address there, since no call was in progress. I also leave out a worker that hangs, because its thirty-second deadline would make the suite slow.

@@ -1,6 +1,7 @@
 // What a module cannot do to the bench: encodings that would abort the emulator's translator are
 // refused as the invalid opcodes they are, and a failure of the emulator itself ends only a process
-// of the bench's own, so that every command finishes and reports it.
+// of the bench's own, so that every command finishes and reports it, and the maker of a worker
+// lives on and learns which call ended it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace bench {
 namespace GAUGE_UNITY_ID {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -128,16 +131,39 @@
 // emulator aborts on it, since nothing in the image showed it beforehand.
 class FatalGuestCode : public testing::Test {
  protected:
+  static constexpr std::uint32_t kSecondSmasher = kCode + 0x20;
+  static constexpr std::uint32_t kSoundFunction = kCode + 0x40;
+
+  // A function that writes `call far ecx` at 0x10002000 + `offset` and calls it.
+  static std::vector<std::uint8_t> smashing_function(std::uint8_t offset) {
+    return {
+        0x66, 0xC7, 0x05, offset, 0x20, 0x00, 0x10, 0xFF, 0xD9,  // mov word [0x10002000 + offset], 0xD9FF
+        0xB8, offset, 0x20, 0x00, 0x10,                          // mov eax, 0x10002000 + offset
+        0xFF, 0xD0,                                              // call eax
+        0xC3,                                                    // ret
+    };
+  }
+
+  // Expects an abort of the emulator in the call of `function`, named `call`, on the code at `address`.
+  static void expect_smashed(const bench::EmulatorFailure& failure, std::uint32_t function, std::uint32_t address,
+                             const std::string& call) {
+    EXPECT_EQ(failure.signal, SIGABRT);
+    EXPECT_EQ(failure.function, function);
+    EXPECT_EQ(failure.call, call);
+    EXPECT_EQ(failure.address, address);
+  }
+
+  // A worker's answer: what the function its request names ("smash" or "sound") returns.
+  std::string answer_request(const std::string& request) {
+    return std::to_string(emulator.call(request == "smash" ? kCode : kSoundFunction, {}, request).eax);
+  }
+
   void SetUp() override {
     emulator.map(kCode, kPage, kRead | kExec, "code");
     emulator.map(kWritableCode, kPage, kRead | kWrite | kExec, "writable code");
-    emulator.write(kCode, std::vector<std::uint8_t>{
-                              0x66, 0xC7, 0x05, 0x10, 0x20, 0x00, 0x10, 0xFF, 0xD9,  // mov word [0x10002010], 0xD9FF
-                              0xB8, 0x10, 0x20, 0x00, 0x10,                          // mov eax, 0x10002010
-                              0xFF, 0xD0,                                            // call eax
-                              0xC3,                                                  // ret
-                          });
-    emulator.write(kCode + 0x40, std::vector<std::uint8_t>{0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 7; ret
+    emulator.write(kCode, smashing_function(0x10));
+    emulator.write(kSecondSmasher, smashing_function(0x20));
+    emulator.write(kSoundFunction, std::vector<std::uint8_t>{0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 7; ret
   }
 
   Emulator emulator;
@@ -147,10 +173,7 @@
   const std::vector<bench::EmulatorFailure> found =
       rehearse([this] { emulator.call(kCode, {}, "smashing callback"); });
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].signal, SIGABRT);
-  EXPECT_EQ(found[0].function, kCode);
-  EXPECT_EQ(found[0].call, "smashing callback");
-  EXPECT_EQ(found[0].address, kWritableCode + 0x10);
+  expect_smashed(found[0], kCode, kWritableCode + 0x10, "smashing callback");
   try {
     emulator.call(kCode, {}, "smashing callback");
     ADD_FAILURE() << "the call returned";
@@ -168,7 +191,50 @@
     EXPECT_EQ(fault.kind(), FaultKind::kEmulatorFailed);
     EXPECT_THAT(fault.what(), HasSubstr("not run again"));
   }
-  EXPECT_EQ(emulator.call(kCode + 0x40, {}, "other").eax, 7u);
+  EXPECT_EQ(emulator.call(kSoundFunction, {}, "other").eax, 7u);
+}
+
+// Work that goes on after a failed call is rehearsed to its end: the failure after it is found too.
+TEST_F(FatalGuestCode, RehearsalFindsEachCallThatFails) {
+  std::vector<std::uint32_t> failed_at;
+  const auto work = [&] {
+    for (const std::uint32_t function : {kCode, kSecondSmasher}) {
+      try {
+        emulator.call(function, {}, "callback");
+      } catch (const GuestFault& fault) {
+        if (fault.kind() == FaultKind::kEmulatorFailed) failed_at.push_back(fault.address());
+      }
+    }
+  };
+  const std::vector<bench::EmulatorFailure> found = rehearse(work);
+  ASSERT_EQ(found.size(), 2u);
+  expect_smashed(found[0], kCode, kWritableCode + 0x10, "callback");
+  expect_smashed(found[1], kSecondSmasher, kWritableCode + 0x20, "callback");
+  EXPECT_TRUE(failed_at.empty()) << "the rehearsal ran in this process";
+  work();
+  EXPECT_THAT(failed_at, ElementsAre(kWritableCode + 0x10, kWritableCode + 0x20));
+}
+
+TEST_F(FatalGuestCode, RehearsingSoundWorkFindsNothingAndPrintsNothing) {
+  testing::internal::CaptureStdout();
+  const std::vector<bench::EmulatorFailure> found = rehearse([this] {
+    std::cout << "rehearsing" << std::endl;
+    emulator.call(kSoundFunction, {}, "sound callback");
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(emulator.call(kSoundFunction, {}, "sound callback").eax, 7u);
+}
+
+// A reset engine holds other code: a function where one failed before is called.
+TEST_F(FatalGuestCode, ResetForgetsTheFailedFunction) {
+  const auto smash = [this] { emulator.call(kCode, {}, "smashing callback"); };
+  ASSERT_EQ(rehearse(smash).size(), 1u);
+  EXPECT_THROW(smash(), GuestFault);
+  emulator.reset();
+  emulator.map(kCode, kPage, kRead | kExec, "code");
+  emulator.write(kCode, std::vector<std::uint8_t>{0xB8, 0x08, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 8; ret
+  EXPECT_EQ(emulator.call(kCode, {}, "next module").eax, 8u);
 }
 
 TEST_F(FatalGuestCode, RunIsolatedReturnsWhatTheWorkSawOnItsLastRun) {
@@ -183,13 +249,64 @@
   EXPECT_EQ(code, 42);
 }
 
+// A worker that the emulator ends tells the call it was in, to that request and to a later one that
+// it would have answered; its maker's engine still runs.
+TEST_F(FatalGuestCode, WorkerTellsTheCallThatEndedIt) {
+  WorkerProcess worker([this](const std::string& request) { return answer_request(request); });
+  const WorkerProcess::Answer sound = worker.ask("sound");
+  EXPECT_FALSE(sound.failure.has_value());
+  EXPECT_EQ(sound.bytes, "7");
+  for (const char* request : {"smash", "sound"}) {
+    const WorkerProcess::Answer answer = worker.ask(request);
+    ASSERT_TRUE(answer.failure.has_value()) << request << " was answered with " << answer.bytes;
+    expect_smashed(*answer.failure, kCode, kWritableCode + 0x10, "smash");
+  }
+  EXPECT_EQ(emulator.call(kSoundFunction, {}, "maker's own").eax, 7u);
+}
+
+TEST_F(FatalGuestCode, WorkersFailureIsToldAsTheFaultOfItsCall) {
+  WorkerProcess worker([this](const std::string& request) { return answer_request(request); });
+  const WorkerProcess::Answer answer = worker.ask("smash");
+  ASSERT_TRUE(answer.failure.has_value()) << answer.bytes;
+  EXPECT_EQ(answer.failure->cause(), "SIGABRT");
+  const GuestFault fault = emulator_failure(*answer.failure, "needle callback");
+  EXPECT_EQ(fault.kind(), FaultKind::kEmulatorFailed);
+  EXPECT_EQ(fault.address(), kWritableCode + 0x10);
+  EXPECT_THAT(fault.what(), HasSubstr("needle callback: the emulator itself failed (SIGABRT) on the guest code at "
+                                      "0x10002010"));
+}
+
 TEST(RunIsolated, GivesTheExitCodeOfTheWork) {
   EXPECT_EQ(run_isolated([] { return 7; }), 7);
 }
 
-// The bench's own failure is not taken for the module's: it is reported as the bench's.
+TEST(RunIsolated, PassesOnWhatTheWorkWritesToEachStream) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = run_isolated([] {
+    std::cout << "the result" << std::endl;
+    std::cerr << "a remark" << std::endl;
+    return 0;
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "the result\n");
+  EXPECT_EQ(err, "a remark\n");
+}
+
+// The bench's own failure is not taken for the module's: it is reported as the bench's, with what
+// the work wrote before it and the signal that ended it.
 TEST(RunIsolated, AFailureOutsideAnyCallIsTheBenchsOwn) {
-  EXPECT_EQ(run_isolated([]() -> int { std::abort(); }), 2);
+  testing::internal::CaptureStderr();
+  const int code = run_isolated([]() -> int {
+    std::cerr << "last words" << std::endl;
+    std::abort();
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2);
+  EXPECT_THAT(err, HasSubstr("last words"));
+  EXPECT_THAT(err, HasSubstr("SIGABRT"));
 }
 
 // A child ended from outside (an interrupt, a termination) ends its maker the same way: it is not
@@ -208,6 +325,31 @@
   ASSERT_EQ(waitpid(caller, &status, 0), caller);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Requests and answers are bytes, not text: a zero byte or a newline does not end them.
+TEST(IsolatedWorker, CarriesAnyBytesBothWays) {
+  WorkerProcess worker([](const std::string& request) { return std::string(request.rbegin(), request.rend()); });
+  const WorkerProcess::Answer answer = worker.ask(std::string("a\0\n\xFF", 4));
+  EXPECT_FALSE(answer.failure.has_value());
+  EXPECT_EQ(answer.bytes, std::string("\xFF\n\0a", 4));
+}
+
+// The worker warms up before its first answer and keeps its state between requests, apart from its
+// maker's.
+TEST(IsolatedWorker, WarmsUpAndKeepsAStateOfItsOwn) {
+  int count = 0;
+  WorkerProcess worker([&count](const std::string&) { return std::to_string(++count); }, [&count] { count = 40; });
+  EXPECT_EQ(worker.ask("next").bytes, "41");
+  EXPECT_EQ(worker.ask("next").bytes, "42");
+  EXPECT_EQ(count, 0);
+}
+
+TEST(IsolatedWorker, ADeathOutsideAnyCallIsAFailureToo) {
+  WorkerProcess worker([](const std::string&) -> std::string { std::abort(); });
+  const WorkerProcess::Answer answer = worker.ask("abort");
+  ASSERT_TRUE(answer.failure.has_value()) << answer.bytes;
+  EXPECT_EQ(answer.failure->signal, SIGABRT);
 }
 
 // Every command finishes on a module that kills the emulator, and reports it.
